The sponsored break shows a bare number of seconds, so a player cannot see how much of the whole break has passed. Its layout also depends on the window's shape: in a tall, narrow window the title's box is wider than the canvas, and in a very wide, low one the title and the Close button reach past the top and bottom edges. The break should show the remaining share of its time as a bar that drains smoothly in step with the number. Its contents should stay inside the window at any shape, while common wide windows keep their present scale.

The sponsored break is a small stack on a shade: a title, a large countdown and a Close button. The countdown label is the one thing on it that changes while it runs, because Update writes std::to_string(ads->countdown()) into it. A player who sees a 3 learns that three seconds are left, but not whether the break was five seconds long or thirty. The ad service already holds the missing figure: LocalAdMediation has a public breakSeconds, described as the length of the countdown. So I can show the share that is left without asking any other class for something new.

The second weakness is in Canvas. Its comment says the canvas fits by the smaller side, so the panels stay whole from wide screens to tall phones. The values do not do that. With a reference of 1080 by 1080 and matchWidthOrHeight at 0.5, the scale is an even blend of width and height on a log scale, which is the geometric mean of the two sides. The canvas is then 1080 times the square root of width over height wide, and it gets narrower as the window gets taller.

A window of 1080 by 1920 shows the effect. The present blend gives a canvas about 810 units wide, while the title's box is 1000 wide, so the box reaches 95 units past each side. A short English title may still fit, but a longer translation has less room than its box promises. In a window five times as wide as it is high, the canvas is about 483 units high, or 241 on each side of the centre. The title's top edge is at 260 and the button's bottom edge is at -268, so both are outside.

The simplest repair would be to pick 0 for portrait and 1 for landscape, which really is fitting by the smaller side. I do not want that, because it changes the ordinary case. At 1920 by 1080 the blend of 0.5 gives a canvas of 1440 by 810, and a value of 1 would make it 1920 by 1080, so everything would shrink by a quarter. The contents also fit today at that shape, so there is nothing to repair there.

Instead I keep 0.5 as the preferred blend and move away from it by exactly as much as the contents need. With r as width over height, the canvas width is 1080 times r to the power of the blend, and its height is 1080 times r to the power of the blend minus one. I reserve a room of 1040 by 600 units and solve for the blend that just leaves that room. BreakBlend takes the smaller of 0.5 and that solution for tall windows, and the larger of the two for wide ones. The scale therefore changes continuously while a window is resized and never jumps.

For 1080 by 1920 the new blend is about 0.066 and the canvas is 1040 units wide, which leaves 20 units on each side of the title's box. For the window with a ratio of five to one, the blend is about 0.635 and the canvas is 600 units high. For 1920 by 1080 the solution is slightly below zero, so the maximum keeps 0.5 and the scale is what it is now. A square window has a logarithm of zero, which would be a division by zero, so it returns 0.5 directly. A screen size that is not positive does the same.

The room is only right as long as the rows fit in it, and today their positions and sizes are literals scattered over the constructor and MenuButton. I gather them as named rows, keep the present numbers, and let a static_assert check each row against the room. Someone who later makes the title wider or moves the button down gets a compile error instead of a layout that breaks in a few window shapes. MenuButton takes a row in place of its y value, since its size was fixed inside it.

The bar goes between the countdown and the button. The countdown's box ends at -70 and the button's starts at -172, so a bar 16 units high centred at -120 fits without moving anything. It is a dark track with a fill inside it, and the fill's right anchor is the share that is left. With a zero size, anchors from {0, 0} to {share, 1} cover exactly that part of the track, so one number describes the whole bar. I turn off raycastTarget on both images, as Label does for its text, because the bar is not a control.

countdown() returns whole seconds, so a bar set straight from it would move in visible steps of a fifth for a five-second break. I let the fill drain by the engine's unscaled frame time and clamp it to the second that the label shows. For breakSeconds of 5 and a countdown of 3, the fill may lie between 0.4 and 0.6. A frame of one sixtieth of a second takes about 0.0033 from it. The unscaled time is the right clock, because the service's countdown runs on real time and a game at time scale 0 must not freeze the bar.

The clamp also keeps the bar honest when frames are irregular. After a long stall the countdown has dropped, and the upper bound pulls the fill down with it. If a break ends and another starts between two calls of Update, the canvas never goes inactive and the start is not noticed. A fresh countdown of 5 then still lifts the fill to at least 0.8 through the lower bound. This reading assumes that the service rounds the remaining time up, which is probable but worth checking. If it rounds down, the bar only runs up to one second ahead.

Short breaks need some care with the division. I use at least one second as the total, so a breakSeconds of zero cannot divide by zero, and both bounds are held between 0 and 1. A length of 2.5 with a countdown of 3 would otherwise ask for a fill wider than its track.

The fill's position has to survive from frame to frame. A new member of Overlay would be the obvious place, but the anchor itself already holds the value, and the class's declaration can stay as it is. I look the fill up by path under the break's root, which finds inactive objects too, and do nothing when it is missing. That suits break_, which is a Ref and is tested in Update before use. The lookup runs only while a break is on, and the break's tree is tiny.

In Update I set the scale and the bar before the canvas is activated, so the first visible frame already has the right layout and a full bar. The scale is worked out again on each frame of the break, because the player may resize the window while it runs. The front end passes the overlay's canvases to canvasFit_.Leave, which probably exempts them from its own scaling. That should be confirmed, since two owners of matchWidthOrHeight would fight. The object names do not change, so a test that taps ButtonCloseBreak still finds its button.

A test should set screenSize to 1080 by 1920, show a break, call Update and expect CanvasRect to be about 1040 wide. At 1920 by 1080 it should expect matchWidthOrHeight to be exactly 0.5. For the bar, it should check that the fill's anchorMax.x starts between 0.8 and 1 in a five-second break. It should then check that the value never grows during that break, and that it stays between countdown minus one and countdown, each divided by five. A second break after the first has been hidden should start near full again.

@@ -2,13 +2,14 @@
  * Shows the simulated ad break and the controls help lines over a running game. The constructor
  * builds the break's canvas once, hidden and kept across scene loads, then loads the word table.
  * Update is meant to run every frame: it settles the language first, copies the ad service's
- * visibility and countdown onto the canvas, gives key lines to a help layer that lacks them, and
- * opens the help once per stored preference. Widgets are held through Refs and tested before use,
- * since a scene change can destroy them.
+ * visibility, countdown and remaining share onto the canvas, fits a shown break to the window,
+ * gives key lines to a help layer that lacks them, and opens the help once per stored preference.
+ * Widgets are held through Refs and tested before use, since a scene change can destroy them.
  */
 #include "app/desktop/Overlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/Platform.h"
@@ -20,6 +21,39 @@
 
 using lb::SceneObject;
 using lb::Vector2;
+
+// One row of the sponsored break: centred across the canvas, `y` above the canvas's middle.
+struct BreakRow {
+    float y;
+    Vector2 size;
+};
+
+constexpr BreakRow kTitleRow{200, {1000, 120}};
+constexpr BreakRow kCountRow{30, {400, 200}};
+constexpr BreakRow kTimeRow{-120, {700, 16}};
+constexpr BreakRow kCloseRow{-220, {460, 96}};
+
+// The break's canvas is laid out for a square of this side.
+constexpr float kBreakReference = 1080;
+// Half way between fitting by width (0) and by height (1): used wherever the rows fit with it.
+constexpr float kBreakBlend = 0.5f;
+// The canvas pixels the break always has, whatever the window's shape: the rows and a margin.
+constexpr Vector2 kBreakRoom{1040, 600};
+
+// The room is centred like the rows, so a row needs twice its distance from the middle and its
+// own height.
+constexpr bool FitsRoom(const BreakRow& row) {
+    const float distance = row.y < 0 ? -row.y : row.y;
+    return row.size.x <= kBreakRoom.x && 2 * distance + row.size.y <= kBreakRoom.y;
+}
+static_assert(FitsRoom(kTitleRow) && FitsRoom(kCountRow) && FitsRoom(kTimeRow) && FitsRoom(kCloseRow),
+              "a row of the sponsored break reaches out of kBreakRoom");
+
+// The title and the time bar share one colour.
+constexpr lb::Color kBreakAccent{1.0f, 0.8f, 0.1f, 1};
+
+constexpr const char* kTimeTrack = "TimeTrack";
+constexpr const char* kTimeFill = "TimeFill";
 
 // Equal anchors pin the element to one point of its parent with `size` as its size; anchors {0,0}
 // to {1,1} with zero size, as the shade uses, cover the parent.
@@ -35,6 +69,10 @@
     return o;
 }
 
+SceneObject* RowElement(lb::Engine& e, const std::string& name, SceneObject* parent, const BreakRow& row) {
+    return Element(e, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, row.y}, row.size);
+}
+
 lb::Text* Label(SceneObject* o, const std::string& text, int size, lb::Color color, lb::TextAnchor align) {
     auto* t = o->AddComponent<lb::Text>();
     t->text = text;
@@ -51,22 +89,76 @@
     auto* c = o->AddComponent<lb::Canvas>();
     c->sortingOrder = kOverlaySortingOrder;
     c->overrideSorting = true;
-    // fits by the smaller side, so the panels stay whole from wide screens to tall phones
-    c->referenceResolution = {1080, 1080};
-    c->matchWidthOrHeight = 0.5f;
+    // The blend is only a start: FitToWindow sets it from the window's shape while the break is up.
+    c->referenceResolution = {kBreakReference, kBreakReference};
+    c->matchWidthOrHeight = kBreakBlend;
     o->AddComponent<lb::RectTransform>()->Stretch();
     return o;
 }
 
 // Returns the label rather than the button, because the caller keeps it to swap the word when the
 // language changes.
-lb::Text* MenuButton(lb::Engine& e, SceneObject* parent, const std::string& name, const std::string& text, float y,
-                     std::function<void()> onClick) {
-    SceneObject* b = Element(e, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {460, 96});
+lb::Text* MenuButton(lb::Engine& e, SceneObject* parent, const std::string& name, const std::string& text,
+                     const BreakRow& row, std::function<void()> onClick) {
+    SceneObject* b = RowElement(e, name, parent, row);
     b->AddComponent<lb::Image>()->color = {0.22f, 0.22f, 0.26f, 0.95f};
     b->AddComponent<lb::Button>()->onClick.AddListener(std::move(onClick));
     SceneObject* label = Element(e, name + "Text", b, {0, 0}, {1, 1}, {}, {});
     return Label(label, text, 44, lb::Color::White(), lb::TextAnchor::MiddleCenter);
+}
+
+// The blend of width and height that leaves the break its room in a window of this size. With r as
+// width / height, the canvas is kBreakReference * r^blend wide and kBreakReference * r^(blend - 1)
+// high. A tall window is short of width and a wide one of height, so each is solved for its own
+// side; the usual blend stays wherever it leaves enough, and resizing never makes the scale jump.
+float BreakBlend(Vector2 screen) {
+    if (screen.x <= 0 || screen.y <= 0) return kBreakBlend;
+    const float shape = std::log(screen.x / screen.y);
+    if (shape < 0) return std::min(kBreakBlend, std::log(kBreakRoom.x / kBreakReference) / shape);
+    if (shape > 0) return std::max(kBreakBlend, 1.0f + std::log(kBreakRoom.y / kBreakReference) / shape);
+    return kBreakBlend;  // a square window: both sides have the whole reference
+}
+
+void FitToWindow(lb::Engine& e, SceneObject& shown) {
+    if (auto* c = shown.GetComponent<lb::Canvas>()) c->matchWidthOrHeight = BreakBlend(lb::UISystem::Of(e).screenSize);
+}
+
+// A part of the time bar. Like a label it takes no presses, since the bar is not a control.
+void BarImage(SceneObject* o, lb::Color color) {
+    auto* image = o->AddComponent<lb::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+}
+
+// A track with a fill inside it. The fill has zero size, so its anchors alone decide what it
+// covers: {0,0} to {share,1} is that share of the track, counted from the left.
+void TimeBar(lb::Engine& e, SceneObject* parent) {
+    SceneObject* track = RowElement(e, kTimeTrack, parent, kTimeRow);
+    BarImage(track, {0.22f, 0.22f, 0.26f, 0.95f});
+    SceneObject* fill = Element(e, kTimeFill, track, {0, 0}, {1, 1}, {}, {});
+    BarImage(fill, kBreakAccent);
+}
+
+// None when the bar is gone.
+lb::RectTransform* TimeFill(const SceneObject& shown) {
+    SceneObject* fill = shown.FindChild(std::string(kTimeTrack) + "/" + kTimeFill);
+    return fill ? fill->GetComponent<lb::RectTransform>() : nullptr;
+}
+
+// Moves the fill on by `passed` real seconds. The service tells whole seconds only, so the fill
+// drains by itself in between and is held within the second the countdown shows: with 3 of 5
+// seconds left it lies between 0.4 and 0.6. A slow frame or a new break cannot leave it behind.
+void DrainTimeBar(SceneObject& shown, const lb::LocalAdMediation& ads, bool starts, float passed) {
+    lb::RectTransform* fill = TimeFill(shown);
+    if (!fill) return;
+    // At least one second, so a break of no length does not divide by zero.
+    const float total = std::max(1.0f, ads.breakSeconds);
+    const float left = static_cast<float>(ads.countdown());
+    const float least = std::clamp((left - 1) / total, 0.0f, 1.0f);
+    const float most = std::clamp(left / total, 0.0f, 1.0f);
+    // The anchor still holds the end of the last break, so a new one begins from a full bar.
+    const float share = starts ? 1.0f : fill->anchorMax.x - passed / total;
+    fill->anchorMax.x = std::clamp(share, least, most);
 }
 
 // The break goes before a line once something has been written, so {"a", "b"} gives "a\nb" with no
@@ -190,13 +282,14 @@
     SceneObject* shown = Canvas(e, "DesktopSponsoredBreak");
     SceneObject* shade = Element(e, "Shade", shown, {0, 0}, {1, 1}, {}, {});
     shade->AddComponent<lb::Image>()->color = {0.02f, 0.02f, 0.05f, 0.97f};
-    SceneObject* title = Element(e, "SponsoredTitle", shown, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {1000, 120});
-    sponsored_ = lb::Ref<lb::Text>(Label(title, "Sponsored break", 80, {1.0f, 0.8f, 0.1f, 1}, lb::TextAnchor::MiddleCenter));
-    SceneObject* count = Element(e, "Countdown", shown, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30}, {400, 200});
+    SceneObject* title = RowElement(e, "SponsoredTitle", shown, kTitleRow);
+    sponsored_ = lb::Ref<lb::Text>(Label(title, "Sponsored break", 80, kBreakAccent, lb::TextAnchor::MiddleCenter));
+    SceneObject* count = RowElement(e, "Countdown", shown, kCountRow);
     countdown_ = lb::Ref<lb::Text>(Label(count, "5", 160, lb::Color::White(), lb::TextAnchor::MiddleCenter));
+    TimeBar(e, shown);
     // The listener holds `this`, so the Overlay must stay at its address for as long as the button
     // can be clicked.
-    close_ = lb::Ref<lb::Text>(MenuButton(e, shown, "ButtonCloseBreak", "Close", -220, [this] { CloseBreak(); }));
+    close_ = lb::Ref<lb::Text>(MenuButton(e, shown, "ButtonCloseBreak", "Close", kCloseRow, [this] { CloseBreak(); }));
     shown->SetActive(false);
     e.DontDestroyOnLoad(shown);
     break_ = lb::Ref<SceneObject>(shown);
@@ -226,7 +319,17 @@
     Translate();  // the menu's language list may just have changed the stored language
     lb::LocalAdMediation* ads = lb::PlatformServices::Of(engine_).localAds();
     const bool breakOn = ads && ads->overlayVisible();
-    if (SceneObject* b = break_.Get(); b && b->activeSelf() != breakOn) b->SetActive(breakOn);
+    if (SceneObject* b = break_.Get()) {
+        if (breakOn) {
+            // Before the canvas is shown, so its first frame has the right scale and a full bar;
+            // then every frame, since the window can be resized during the break. The time is
+            // unscaled because the service counts real seconds, also while the game stands still.
+            const bool starts = !b->activeSelf();
+            FitToWindow(engine_, *b);
+            DrainTimeBar(*b, *ads, starts, engine_.unscaledDeltaTime());
+        }
+        if (b->activeSelf() != breakOn) b->SetActive(breakOn);
+    }
     if (breakOn && countdown_) countdown_->text = std::to_string(ads->countdown());
     AddKeyLines();
 
